The signing and verifying code spells out the same pointer casts in front of libsodium four times, so the actual arguments of the two calls are hard to read and check. State that conversion centrally so both calls read plainly. Results, exceptions and the public interface must stay the same.

Both libsodium calls work on unsigned char pointers, while the data arrives as std::string_view and the new signature is built in a std::string. As a result, crypto_sign_verify_detached gets two reinterpret_cast expressions, one for alairas and one for adat, and crypto_sign_detached gets two more, one for sig and one for adat. The casts take up most of both calls. What a reviewer must check in them is the argument order, and that adat.size() belongs to adat, and both are buried.

I will add a small local function, bajtok, which does the cast and nothing else. It needs two overloads, because the signature buffer is written to and the other inputs are only read. The std::string& overload returns a writable pointer and the std::string_view overload returns a const one. For sig, a non-const std::string, the reference overload binds directly and wins over the conversion to string_view. For the string_view parameters only the const overload fits. A single function returning a writable pointer would have to cast away const on input data, which I don't want. Changing the parameter types to unsigned char would reach the callers, which pass text-like byte strings today.

Lengths stay outside the helper. The verify call takes no signature length, so the comparison with kAlairasHossz must remain directly before it, and the helper should not suggest that it checks anything. An empty adat passes the same data() pointer and a size of 0 as it does now.

Take a 5-byte adat with a 64-byte alairas. Today the verify call receives the two data() pointers, 5 and the key pointer, and with bajtok it receives those same four values. With a 63-byte alairas, the function returns false before the call both now and afterwards. A test can pin this down by signing a short text with a fresh key pair, expecting true, then changing one byte of the text and expecting false.

@@ -22,6 +22,17 @@
 
 void sodium_indul() {
     if (sodium_init() < 0) throw std::runtime_error("A titkosító könyvtár nem indult el.");
+}
+
+// libsodium works on unsigned char, the byte strings here hold char. Only the pointer is converted;
+// the caller passes or checks the length itself.
+const unsigned char* bajtok(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a buffer that libsodium writes into.
+unsigned char* bajtok(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 // For N = 32 the text must have 64 digits. The decoded count is compared with N as well, so a text
@@ -50,9 +61,7 @@
     // The verify call takes no signature length and reads 64 bytes, so the size has to be checked
     // before it.
     if (alairas.size() != kAlairasHossz) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(alairas.data()),
-                                       reinterpret_cast<const unsigned char*>(adat.data()), adat.size(),
-                                       kulcs.data()) == 0;
+    return crypto_sign_verify_detached(bajtok(alairas), bajtok(adat), adat.size(), kulcs.data()) == 0;
 }
 
 bool fajl_alairas_ervenyes(const std::filesystem::path& fajl, std::string_view alairas, const NyilvanosKulcs& kulcs) {
@@ -72,8 +81,7 @@
 std::string alairas_keszitese(std::string_view adat, const TitkosKulcs& titkos) {
     sodium_indul();
     std::string sig(kAlairasHossz, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(adat.data()), adat.size(), titkos.data());
+    crypto_sign_detached(bajtok(sig), nullptr, bajtok(adat), adat.size(), titkos.data());
     return sig;
 }
 
